The fixture book tests prove that a source map can be made for each block, then drop the map without asking it anything. The reader relies on its answers: a selection has to reach the page's source, and the segment being spoken has to show up in the block's text. A fixture whose ranges do not translate would pass here and only fail later, in some view test. For both kinds of book and every size tested, please check that each block's whole text, its coloured stretches and its spoken segments translate through its map, and name the block when one does not.

Both tests walk the blocks of a presentation and call ReaderTextSourceMap::make for each block and the page it names. The result goes straight into ASSERT_TRUE, so the only fact established is that the optional holds a map. The map is a temporary and is gone at the end of the statement. Neither sourceRange nor displayRange is ever called on it in these loops.

That leaves a gap, because those two functions are the reason the map exists. The class is described as a translation built on demand for a selection or for the playing segment. make already refuses a block on the wrong page, a range outside the page text, and text that is not the display form of its range. It takes only a block and a page, though, so it knows nothing of the plan's segments, and a successful make says nothing about whether a segment the block claims falls inside that block's text.

I want the same three checks in both tests, so they belong in one helper in the anonymous namespace that takes the map, the block and the plan. The loops differ only in how they find the page: the first uses position in sourcePages, the second uses the page's own number through a hash. That difference is deliberate, so I leave each lookup in its loop, keep the assertion that the map exists, and hand over the finished map. Repeating the checks in both loops would be the obvious alternative, but the two copies could drift apart.

The first check takes the whole text. sourceRange(0, block.text.size()) must give a range that stays inside block.sourceRange, and displayRange over block.sourceRange must give location 0 and the full length of the text. I do not require the first result to equal block.sourceRange. White space at the ends of the block's source belongs to no unit, so the translated range may rightly be narrower. In the other direction equality is safe, because every displayed character belongs to a unit and every unit comes from the block's source.

The second check covers coloured runs, which are ranges of the displayed text and so behave like small selections. Each run goes to the source and back, and the range that returns must contain the run. I ask for containment and not equality because sourceRange first widens a selection to whole characters, so a run that cut through one would come back larger. It must never come back smaller or shifted.

An example shows the difference. Say a block's source is "The  storm" with two spaces, at location 100 with length 10, and its display text is "The storm" with length 9 and a run at location 4 with length 5. The present assertion passes once the map is made. The new checks expect the whole text to give source 100 to 110 and the whole source to give display 0 to 9, while the run gives source 105 to 110 and returns as 4 to 9. If the map wrongly placed the run at 104 to 109, the way back would give 3 to 8, and the comparison of the ends would fail because 8 is less than 9.

The third check goes through the block's segments, from startSegmentIndex to endSegmentIndex inclusive. Each index must lie inside the plan, the segment's page must be the block's page, and its source range must give some display range. The page comparison matters because source ranges are relative to one page, so a segment of another page could overlap by accident. I ask only that a display range exists, since its exact extent depends on white space. A silent block needs no special case: with start 7 and end 6 the loop body never runs, and the whole-text check still applies to that block.

Failures have to be readable, since one book can hold thousands of blocks. SCOPED_TRACE puts the block's id on every failure in the helper, and the segment checks add the segment's id. A fatal assertion in a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then stops at the first block without a translation, just as it already stops at the first block without a map. I assert each optional before dereferencing it for the same reason.

The rest is small. The helper names std::optional, so the file should include its header directly, and the opening comment should mention the translation as part of the walk. The existing tallies and the page-lookup assertion in the second loop stay in place. I expect the fixtures to meet these checks, because they follow from the documented behaviour of the map and of the presentation, but that still has to be confirmed by running both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of fixture book, one from makeFixtureBook and one from makeBuiltFixtureBook,
  * for a plan and a presentation that agree. Both tests go through a list of sizes, validate the
- * presentation against the plan, then map each block onto the source page it names. The same walk
- * tallies roles, coloured blocks and silent blocks, and the tallies are asserted once it ends.
+ * presentation against the plan, then map each block onto the source page it names and translate
+ * its text, coloured stretches and spoken segments through that map. The same walk tallies roles,
+ * coloured blocks and silent blocks, and the tallies are asserted once it ends.
  */
 #include "support/views/fixture_book.h"
 
@@ -11,8 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lumavoce {
 namespace {
+
+// Asks a block's map what the reader asks of it: the source under a selection, and the stretch of
+// the text that shows a spoken segment. `map` must have been made for `block`.
+void expectRangesTranslateBothWays(const ReaderTextSourceMap& map, const ReaderBlock& block, const ReadingPlan& plan)
+{
+    SCOPED_TRACE(block.id.toStdString());
+
+    // White space at the ends of the block's source is in no unit, so the source of the whole text
+    // may be narrower than the block's range, but never wider.
+    const std::optional<SourceRange> selected = map.sourceRange(0, block.text.size());
+    ASSERT_TRUE(selected);
+    EXPECT_GE(selected->location, block.sourceRange.location);
+    EXPECT_LE(selected->end(), block.sourceRange.end());
+    const std::optional<TextRange> shown = map.displayRange(block.sourceRange.location, block.sourceRange.length);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->location, 0);
+    EXPECT_EQ(shown->length, block.text.size());
+
+    // A selection is widened to whole characters, so a run may come back larger, never smaller.
+    for (const ReaderTextColorRun& run : block.colorRuns) {
+        const std::optional<SourceRange> source = map.sourceRange(run.range.location, run.range.length);
+        ASSERT_TRUE(source);
+        const std::optional<TextRange> back = map.displayRange(source->location, source->length);
+        ASSERT_TRUE(back);
+        EXPECT_LE(back->location, run.range.location);
+        EXPECT_GE(back->end(), run.range.end());
+    }
+
+    // A silent block ends before it starts, so this loop passes it by.
+    for (qint64 index = block.startSegmentIndex; index <= block.endSegmentIndex; ++index) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, plan.segments.size());
+        const ReadingSegment& segment = plan.segments.at(index);
+        EXPECT_EQ(segment.pageRange.lowerBound, block.pageIndex) << segment.id.toStdString();
+        EXPECT_TRUE(map.displayRange(segment.sourceRange.location, segment.sourceRange.length))
+            << segment.id.toStdString();
+    }
+}
 
 TEST(FixtureBook, PassesValidationAndEveryBlockMapsOntoItsPageInEverySize)
 {
@@ -31,8 +72,9 @@
             silent += block.isSilent() ? 1 : 0;
             // The page is taken by position, so block.pageIndex must equal the page's place in
             // sourcePages. The built book below is looked up by the page's own number instead.
-            ASSERT_TRUE(ReaderTextSourceMap::make(block, fixture.plan.sourcePages.at(block.pageIndex)))
-                << block.id.toStdString();
+            const auto map = ReaderTextSourceMap::make(block, fixture.plan.sourcePages.at(block.pageIndex));
+            ASSERT_TRUE(map) << block.id.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectRangesTranslateBothWays(*map, block, fixture.plan));
         }
         // The set drops repeats, so its size is the number of distinct roles met.
         EXPECT_EQ(roles.size(), 5);
@@ -66,7 +108,9 @@
             // This must come before the lookup below: QHash::value gives a null pointer for an
             // absent page, and the next line dereferences it.
             ASSERT_TRUE(pages.contains(block.pageIndex)) << block.id.toStdString();
-            ASSERT_TRUE(ReaderTextSourceMap::make(block, *pages.value(block.pageIndex))) << block.id.toStdString();
+            const auto map = ReaderTextSourceMap::make(block, *pages.value(block.pageIndex));
+            ASSERT_TRUE(map) << block.id.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectRangesTranslateBothWays(*map, block, fixture.plan));
         }
         EXPECT_EQ(roles.size(), 5) << size;
         EXPECT_GT(colored, 0) << size;
